The run configuration test checks the serial line figures of three boxes, but it never asks whether a run fits the line, and all three runs do. Nothing there would notice if the over-capacity verdict were wrong, or if the request and answer sizes were off while their sum was right. Please have the existing load checks cover the verdict and both sizes. Add cases for a demand exactly at and just above capacity, for a type 9 box whose edge counter overloads the line, and for which input paces the requests on a type 1 box.

The test turns a `ZLineLoad` into one string through `loadOf()` and compares it with a literal. That string holds capacity, requests per second, bytes per record, demand and reachable records per second. It leaves out `isOverCapacity()`, the one member that turns these figures into an answer, so nothing in this string would change if the comparison inside that member were reversed.

The runs already compared could not reveal an overload even if the verdict were printed. Type 1 demands 7560 B/s, type 9 demands 1900 B/s and type 10 demands 18 B/s, each against 11520 B/s. All of them fit, so an `isOverCapacity()` that always returned false would agree with all three. The test needs at least one real box that exceeds its line.

There is a smaller gap in the record size. The string shows `bytesPerRecord` as a single number, such as 18 B for the type 1 box. The header for the line figures also declares `sampleRequestBytes()` and `sampleAnswerBytes()`, and `loadOf()` calls neither. An error in one of those functions would stay hidden if `bytesPerRecord` were worked out some other way, or if two errors cancelled out.

I extend `loadOf()` rather than add separate `QVERIFY` lines after every load comparison. Each box already has one line that describes its load, and a failure there prints all the figures together, which helps when only one of them is wrong. The record becomes a sum, request plus answer equals total, and a final word says "fits" or "over". Every figure present today stays in the string, so no check gets weaker.

For the type 1 run the present string is "11520 B/s, 420/s, 18 B, 7560 B/s, 640.00/s". The new one is "11520 B/s, 420/s, 3 + 15 = 18 B, 7560 B/s, 640.00/s, fits". The 15 follows from the documented layout of the answer: 5 bytes for header and opcode, 8 for two selected analog inputs and 2 for the one digital input. By the same rule the answers of the type 9 and type 10 boxes are 16 and 15 bytes, which agree with the totals of 19 and 18 already expected.

The boundary gets its own test on a hand-filled `ZLineLoad`. The header defines over capacity as demand strictly greater than capacity, so a demand of 1920.0 on a line of 1920.0 must fit and 1920.5 must not. A default-constructed load, with both figures at zero, must fit as well. Hitting exact equality with a real box would depend on channel counts and rates that have nothing to do with the comparison, and the struct is plain data that a test can fill directly.

For a real overload I take the type 9 box. Its eight analog inputs and one edge counter give a large record, while its line carries the same 11520 B/s. With all eight analog inputs at 4 ms the box asks for 250 records per second. Without the counter a record is 3 + 39 = 42 bytes, which makes 10500 B/s and fits. Selecting the counter raises the record to 47 bytes and the demand to 11750 B/s, which is over. The reachable rate falls from 274.29 to 245.11 records per second, below the 250 requested, so the figures support the verdict.

That pair is more useful than simply choosing an extreme rate, because the two states differ by one selected channel and lie on either side of the limit. If the counter's 5 bytes were dropped from the answer, the verdict would change along with the size. The test then slows the analog inputs to 5 ms with the counter still selected. The demand becomes 9400 B/s and the run fits again, which shows that the rate alone can also decide the outcome.

This case relies on type 9 accepting a 4 ms interval for its analog inputs, since `setInterval()` clamps values outside the limits. That is probably so, but it still has to be checked against the device table. For that reason I compare `runRate()` with 250 before comparing the load. If the interval were clamped, that check would fail first and point at the interval instead of at the line arithmetic.

The third test separates the two rates that are easy to confuse. `runRate()` looks only at selected analog inputs and falls back to 1, whereas the request pace comes from the fastest selected input of any kind and falls back to digital input 0. On a type 1 box with nothing selected and digital input 0 at its fastest, `runRate()` is 1 but the requests go at 420/s with a 10-byte record. The three existing runs never show such an idle box with a pace other than 1/s, so the fallback to digital input 0 could pass for a constant.

Selecting analog input 0 at 3.125 ms then brings the pace down to 320/s, because the faster digital input is not selected and no longer counts. The record grows to 14 bytes and the demand is 4480 B/s. Selecting the digital input afterwards restores 420/s and raises the demand to 5880 B/s, while the record stays at 14 bytes and `runRate()` stays at 320. This pins down that every digital input is reported whether or not it is selected.

The comment above `loadOf()` has to mention the verdict, and the three existing expectations have to follow the new format in the same step, or they would fail. The frame comparisons next to them and the two direct checks of `lineCapacityBytesPerSecond()` need no adjustment. Everything the tests call is already declared in the headers for the line figures, the run configuration and the box, so no further include is needed.

@@ -29,16 +29,20 @@
 }
 
 // What a run of the box asks of the serial line: a request and its answer per record, at
-// the pace of the fastest selected input, against baud rate / 10 bytes per second.
+// the pace of the fastest selected input, against baud rate / 10 bytes per second, and
+// whether the line can carry it ("fits" or "over").
 QString loadOf(const ZRealBox &box)
 {
     const ZLineLoad load = lineLoad(box);
-    return QStringLiteral("%1 B/s, %2/s, %3 B, %4 B/s, %5/s")
+    return QStringLiteral("%1 B/s, %2/s, %3 + %4 = %5 B, %6 B/s, %7/s, %8")
         .arg(load.capacityBytesPerSecond)
         .arg(load.requestsPerSecond)
+        .arg(sampleRequestBytes())
+        .arg(sampleAnswerBytes(box))
         .arg(load.bytesPerRecord)
         .arg(load.demandBytesPerSecond)
-        .arg(load.reachableRecordsPerSecond, 0, 'f', 2);
+        .arg(load.reachableRecordsPerSecond, 0, 'f', 2)
+        .arg(QString::fromLatin1(load.isOverCapacity() ? "over" : "fits"));
 }
 
 void select(ZInChannel *channel, bool selected, double intervalMs)
@@ -57,6 +61,9 @@
 
 private slots:
     void framesRateAndLineLoad();
+    void capacityLimit();
+    void selectionOverloadsLine();
+    void requestPace();
 };
 
 // The fastest selected analog input sets the rate, in the frame as in runRate(); without
@@ -70,7 +77,7 @@
     QCOMPARE(::framesAndRate(ux100),
              QStringList({ "aa 01 03", "aa 03 13 00 88", "aa 03 13 01 88", "aa 04 1b 00 01 40",
                            "aa 04 0a 00 01 00", "320" }));
-    QCOMPARE(loadOf(ux100), "11520 B/s, 420/s, 18 B, 7560 B/s, 640.00/s");
+    QCOMPARE(loadOf(ux100), "11520 B/s, 420/s, 3 + 15 = 18 B, 7560 B/s, 640.00/s, fits");
 
     // Type 9: input mode 2, eight analog inputs, one counter, one analog out, two digital.
     ZRealBox ux108(nullptr, 9);
@@ -84,7 +91,7 @@
                  + QStringList({ "aa 03 13 07 84", "aa 04 1b 00 00 64", "aa 03 23 00 01",
                                  "aa 05 02 00 01 ff ff", "aa 04 0a 00 01 00", "aa 04 0a 01 01 00",
                                  "100" }));
-    QCOMPARE(loadOf(ux108), "11520 B/s, 100/s, 19 B, 1900 B/s, 606.32/s");
+    QCOMPARE(loadOf(ux108), "11520 B/s, 100/s, 3 + 16 = 19 B, 1900 B/s, 606.32/s, fits");
 
     // Type 10: no input-mode command, every output mode.
     ZRealBox ux109(nullptr, 10);
@@ -106,10 +113,59 @@
                                  "aa 06 02 02 08 ff ff ff", "aa 06 02 03 10 0f 42 40",
                                  "aa 04 0a 00 01 01", "aa 07 0a 01 02 00 4e 20 1e",
                                  "aa 07 0a 02 02 00 0f f1 32", "1" }));
-    QCOMPARE(loadOf(ux109), "11520 B/s, 1/s, 18 B, 18 B/s, 640.00/s");
+    QCOMPARE(loadOf(ux109), "11520 B/s, 1/s, 3 + 15 = 18 B, 18 B/s, 640.00/s, fits");
     QCOMPARE(lineCapacityBytesPerSecond(3), 1920.0); // 19200 baud
     QCOMPARE(lineCapacityBytesPerSecond(0), 0.0); // an unknown type
 }
 
+// Only a demand above what the line carries is over capacity; one that uses it up fits.
+void TestRunConfig::capacityLimit()
+{
+    ZLineLoad load;
+    QVERIFY(!load.isOverCapacity());
+    load.capacityBytesPerSecond = 1920.0;
+    load.demandBytesPerSecond = 1920.0;
+    QVERIFY(!load.isOverCapacity());
+    load.demandBytesPerSecond = 1920.5;
+    QVERIFY(load.isOverCapacity());
+}
+
+// Type 9 with all eight analog inputs selected: at 250 records per second the edge
+// counter's bytes are what the line cannot carry any more; a slower rate makes room.
+void TestRunConfig::selectionOverloadsLine()
+{
+    ZRealBox ux108(nullptr, 9);
+    for (ZAnalogIn *channel : ux108.analogIns())
+        select(channel, true, 4.0);
+    QCOMPARE(runRate(ux108), 250u);
+    QCOMPARE(loadOf(ux108), "11520 B/s, 250/s, 3 + 39 = 42 B, 10500 B/s, 274.29/s, fits");
+
+    ux108.edgeCnts().at(0)->setSelected(true);
+    QCOMPARE(loadOf(ux108), "11520 B/s, 250/s, 3 + 44 = 47 B, 11750 B/s, 245.11/s, over");
+
+    for (ZAnalogIn *channel : ux108.analogIns())
+        select(channel, true, 5.0);
+    QCOMPARE(loadOf(ux108), "11520 B/s, 200/s, 3 + 44 = 47 B, 9400 B/s, 245.11/s, fits");
+}
+
+// The requests follow digital input 0 while nothing is selected, then the fastest
+// selected input of any kind; runRate() follows the analog inputs alone.
+void TestRunConfig::requestPace()
+{
+    ZRealBox ux100(nullptr, 1);
+    select(ux100.digitIns().at(0), false, 0.0); // clamped to its fastest
+    QCOMPARE(runRate(ux100), 1u);
+    QCOMPARE(loadOf(ux100), "11520 B/s, 420/s, 3 + 7 = 10 B, 4200 B/s, 1152.00/s, fits");
+
+    select(ux100.analogIns().at(0), true, 3.125);
+    QCOMPARE(runRate(ux100), 320u);
+    QCOMPARE(loadOf(ux100), "11520 B/s, 320/s, 3 + 11 = 14 B, 4480 B/s, 822.86/s, fits");
+
+    // Every digital input is reported anyway: selecting it changes the pace, not the size.
+    ux100.digitIns().at(0)->setSelected(true);
+    QCOMPARE(runRate(ux100), 320u);
+    QCOMPARE(loadOf(ux100), "11520 B/s, 420/s, 3 + 11 = 14 B, 5880 B/s, 822.86/s, fits");
+}
+
 QTEST_APPLESS_MAIN(TestRunConfig)
 #include "tst_runconfig.moc"
